The rules for what a proof may contain can only be asked by way of a thrown ProofError. `WithinProofBounds`, which merely answers yes or no, has to build an error message, throw it and catch it again. `ProofRecorder::Move` avoids that by spelling out the move rules a second time, so the recorder and the checks on a finished proof can drift apart. State the move rules and the bounds once each, in a form that both the yes/no callers and the throwing checks can use. Results, message texts and the order of the checks must stay as they are.

Two questions matter here: could a move have been played, and does a proof keep to its bounds. Today `CheckMove` and `CheckBounds` answer both by returning normally or by throwing a `ProofError`. That suits code that wants to refuse a proof with a message for a person. It suits code that only wants a yes or no badly, and there are two such places: `WithinProofBounds` and `ProofRecorder::Move`.

`WithinProofBounds` wraps `CheckBounds` in a `try` block and turns any `ProofError` into `false`. For a proof with no segments, `CheckBounds` calls `NoDeal`, which constructs an error around a translated text, and the catch handler then discards it. The answer is right, but an exception serves as a return value. The application calls this function as a plain condition before it uses a proof, so being outside the bounds is an ordinary answer for it and not a failure.

`ProofRecorder::Move` goes the other way. It avoids the exception by repeating the condition: both cells on the board, and the two cells neighbours. Its comment says that these are `CheckMove`'s tests, but only the comment ties the two together. If someone changed the rule in `CheckMove` alone, the recorder could keep a move that a later check refuses, or drop one that it would accept. The recorder would give no sign of this while the game is being played.

I therefore separate deciding from throwing. For moves, a new `MoveFault` returns the message pattern that describes what is wrong, or `nullptr` if nothing is. `CheckMove` throws with that pattern and the move's text, and the recorder only tests whether there is a fault. A pattern fits well because both move errors take the same single argument, `MoveText(m)`. The `KV_TRANSLATE_NOOP` markers stay around the literal texts, so the translators' tool should still find them, and the pointer stored in the error still refers to a string literal.

The bounds do not fit that shape as neatly, because their messages differ in whether they take an argument and in which limit they name. The throwing helpers such as `NoDeal` and `TooManySegments` already hold those texts, and the parser probably goes on calling them directly as it meets each limit, so I leave them alone. `BrokenBound` returns a small enum naming the first bound that fails, or `Bound::Kept`, and `CheckBounds` maps each value to its helper. `WithinProofBounds` becomes a comparison with `Bound::Kept`.

I considered having the recorder call `CheckMove` and catch the error, which would also remove the repeated condition. That would spread the very habit I want to remove, and a player pressing two distant cells is normal play. I also considered returning an `std::optional<ProofError>` from the deciding functions. The yes/no callers would then still pay for formatting a message they never read, so the enum and the pattern pointer are the lighter choice.

The order of the tests matters, since the first failure decides the message. `BrokenBound` keeps the present sequence: no segments, too many segments, too many moves, too many bytes. A proof that has both too many segments and too many moves is still reported for its segments. In `MoveFault` the board test stays ahead of the neighbour test, so a move from 48 to 49 is still reported as leaving the board, even though the cells are side by side.

Take a recorder that has a proof while balls can still move. A press from row 4, column 5 to row 4, column 6 passes the written-out condition today and is stored; under the new code `MoveFault` returns `nullptr` and it is stored too. Pressing row 4, column 5 twice gives a distance of 0, so `Neighbours` is false and the move is left out today. Under the new code `MoveFault` returns the neighbours pattern, which counts as a fault, and the move is again left out. The tests for a missing proof and for `game.MovableCount <= 0` remain in the recorder, because they concern the state of play and not the move itself.

For the bounds, a proof with an empty `segments` gives `false` from `WithinProofBounds` today through a throw and a catch. With the new code `BrokenBound` returns `Bound::Deal`, the comparison gives `false`, and nothing is thrown. A proof holding exactly `kMaxProofMoves` moves passes that test before and after, since the comparison is a strict greater-than; one move more yields `Bound::Moves`, and `CheckBounds` then calls `TooManyMoves`.

Tests should pin down that the two ways of asking agree. For proofs at and just past each limit, `WithinProofBounds` should be false exactly when the bounds check behind `ReplayProof` refuses the proof. For moves, the recorder should keep an exchange of neighbours and leave out the same cell pressed twice, a diagonal pair and a cell off the board, while formatting a proof that holds any of the last three should throw with the present message. The comment at the top of the source and the one in `Move` also need to name where the rules now live.

@@ -2,8 +2,9 @@
  * Converts proofs between values and text, checks their bounds, replays them through MoveSequence
  * and records them during play. Parser walks the text line by line and tests each limit before it
  * adds a segment or a move. FormatProof and ReplayProof apply the same limits through CheckBounds
- * and the same move test through CheckMove. ProofRecorder holds the current game's proof and drops
- * it once the proof exceeds the bounds.
+ * and the same move test through CheckMove; both throw what BrokenBound and MoveFault find, which
+ * WithinProofBounds and ProofRecorder ask without a throw. ProofRecorder holds the current game's
+ * proof and drops it once the proof exceeds the bounds.
  */
 #include "game/Proof.h"
 
@@ -57,29 +58,49 @@
     throw ProofError(KV_TRANSLATE_NOOP("kv::Text", "Запись игры не принята: в ней нет раздачи."), {});
 }
 
-// A move that could not have been played: off the board, or not an exchange of neighbours.
+// Why a move could not have been played: off the board, or not an exchange of neighbours. The
+// answer is the message's pattern, with the move's text as %1; nullptr for a move that could.
+const char* MoveFault(const ProofMove& m) {
+    if (!OnBoard(m.first) || !OnBoard(m.second))
+        return KV_TRANSLATE_NOOP("kv::Text", "Запись игры не принята: ход %1 выходит за пределы доски.");
+    if (!Neighbours(m))
+        return KV_TRANSLATE_NOOP("kv::Text",
+                                 "Запись игры не принята: ход %1 меняет местами шары, которые не соседи.");
+    return nullptr;
+}
+
 void CheckMove(const ProofMove& m) {
-    if (!OnBoard(m.first) || !OnBoard(m.second))
-        throw ProofError(
-            KV_TRANSLATE_NOOP("kv::Text", "Запись игры не принята: ход %1 выходит за пределы доски."),
-            {MoveText(m)});
-    if (!Neighbours(m))
-        throw ProofError(
-            KV_TRANSLATE_NOOP("kv::Text",
-                              "Запись игры не принята: ход %1 меняет местами шары, которые не соседи."),
-            {MoveText(m)});
-}
-
-void CheckBounds(const GameProof& proof) {
-    // The checks run in order and the first failure throws, so a proof without segments reports
-    // that first.
-    if (proof.segments.empty()) NoDeal();
-    if (proof.segments.size() > kMaxProofSegments) TooManySegments();
+    if (const char* fault = MoveFault(m)) throw ProofError(fault, {MoveText(m)});
+}
+
+// The bound a proof breaks, in the order BrokenBound tests them; Kept when it breaks none.
+enum class Bound { Kept, Deal, Segments, Moves, Bytes };
+
+Bound BrokenBound(const GameProof& proof) {
+    // The first failure is the answer, so a proof without segments reports that first.
+    if (proof.segments.empty()) return Bound::Deal;
+    if (proof.segments.size() > kMaxProofSegments) return Bound::Segments;
     size_t moves = 0;
     for (const ProofSegment& s : proof.segments)
         moves += s.moves.size();
-    if (moves > kMaxProofMoves) TooManyMoves();
-    if (ProofTextSize(proof) > kMaxProofBytes) TooLong();
+    if (moves > kMaxProofMoves) return Bound::Moves;
+    if (ProofTextSize(proof) > kMaxProofBytes) return Bound::Bytes;
+    return Bound::Kept;
+}
+
+void CheckBounds(const GameProof& proof) {
+    switch (BrokenBound(proof)) {
+        case Bound::Kept:
+            return;
+        case Bound::Deal:
+            NoDeal();
+        case Bound::Segments:
+            TooManySegments();
+        case Bound::Moves:
+            TooManyMoves();
+        case Bound::Bytes:
+            TooLong();
+    }
 }
 
 class Parser {
@@ -183,12 +204,7 @@
 }
 
 bool WithinProofBounds(const GameProof& proof) {
-    try {
-        CheckBounds(proof);
-    } catch (const ProofError&) {
-        return false;
-    }
-    return true;
+    return BrokenBound(proof) == Bound::Kept;
 }
 
 std::string FormatProof(const GameProof& proof) {
@@ -267,10 +283,9 @@
 
 void ProofRecorder::Move(const Game& game, Cell second) {
     const ProofMove m{game.FirstCell, second};
-    // Moves failing CheckMove's tests, or made once MovableCount is not positive, are left out;
-    // without a proof nothing is kept, until the next Deal or a Loaded with a proof.
-    if (!proof_ || !OnBoard(m.first) || !OnBoard(m.second) || !Neighbours(m) || game.MovableCount <= 0)
-        return;
+    // Moves with a MoveFault, or made once MovableCount is not positive, are left out; without a
+    // proof nothing is kept, until the next Deal or a Loaded with a proof.
+    if (!proof_ || MoveFault(m) || game.MovableCount <= 0) return;
     proof_->segments.back().moves.push_back(m);
     Grown();
 }
